The CMaterialList tests check lookups after a change only for a few hand-picked order numbers, groups and codes, so a stale or shifted position for any other record could slip through. Assigning one list to another is not tested. I want lookups by number, rotation, group and family compared with a plain walk over the list after copying, moving, assigning, clearing, sorted insertion and loading. I also want a long, repeatable mix of appends, inserts, removals and replacements checked the same way after each step. Existing checks stay as they are.

The list answers its lookups from indexes that store positions, and it rebuilds them on the first lookup after a change. The typical fault in such a design is an index that survives a change it should not have survived. A test finds that fault only if it does a lookup before the change, another one after it, and asks for a key whose position or membership has moved. The present cases do this for a few chosen keys, which leaves the other keys unobserved.

The sorted insertion case shows the gap clearly. Its loop inserts nine rows and does no lookup in between. The order of the names is compared once at the end, and after that comes a single Find("123"). Any index is therefore built after the last insertion, and the case says nothing about whether InsertSorted discards an index that already exists.

The first three insertions make this concrete. After "200 a" goes in, the number "200" is at position 0. Then "123sb" goes in before it and moves it to position 1, and the first "123" moves it to position 2. The present lines ask nothing at these points. With a comparison after each insertion, IndexOf("200") has to be 0, then 1, then 2, and an index left over from the first insertion would still give 0 and fail at the second.

The copy case has a similar limit. It constructs one list by copying and another by moving, and asks each of them for one record. Construction starts from an empty target, so it cannot show whether old index entries remain in a list that had records of its own. Assignment can show that, and CMaterialList declares copy assignment and move assignment separately from the constructors, so they deserve their own case.

I could add more literal expectations after each change, in the style the file already has. I decide against that as the main means, because every expectation needs a key chosen by hand, and the choice is exactly what leaves gaps. A plain walk over the records is a better reference: it uses no index, it is short enough to verify by reading, and it works for any list a test happens to build. The literal checks stay, since they state the intended results in a form that a reader can follow.

So I write one helper, ExpectLookupsMatchAWalk, which takes its keys from the list itself. It collects the order numbers, groups and family codes the records hold, and adds a few that may be absent, because a lookup that wrongly finds something is as bad as one that finds nothing. Rotations run from 0 to 3. HasGroup takes an int, so it gets its own short list of whole groups instead of a conversion from CCislo.

Results are compared by address and not by name or number. Two rows may share every field that a test prints, and a lookup that returns the second where the first is due must fail. Addresses also make the copy cases stricter, because a lookup in a copy that returned a record of the source would not match any record the walk meets.

The family comparison uses AnyKodRodiny with a test for equality by value. A record that lists the same code twice, such as "7;7", is then expected once, and an empty piece is read as null, which equals 0. That is the rule the InFamily declaration gives. To collect the codes, the same template runs with a callback that always returns false, so it visits all the pieces and does not stop at the first.

For the assignment case, the target starts with one row numbered "former" in group 600 with family code 7, and the helper runs on it first so that its indexes exist. After target = list, the number, the group and the code must all be gone. If the old group index survived, HasGroup(600) would still return true. Next I remove the first row of the target and check that the source still has its 7 records and still finds "100/0". Then a list that has itself been looked up is moved into the target, and only "source/1" may remain.

The long run is there for combinations nobody thinks of writing down. It takes 200 steps, and each one appends, inserts, removes or replaces a row, with additions twice as likely as removals while the list is not empty. The list therefore tends to grow, but never beyond 200 rows, so the quadratic cost of the helper should not matter. Only four order numbers are in play, so shared numbers are common. The groups include 1 and 1.0 as well as a null, so equality by value is exercised too.

Alongside the list, the long run keeps a vector of names and gives it the same changes. The helper alone could not notice a row inserted at the wrong place, because the walk would follow the wrong order as well. Comparing Names(list) with that vector closes this hole, and because every step uses a unique name, the record returned by Remove or Replace can be checked too.

Repeatability needs some care. The seed is fixed, and I take remainders of the mt19937 output instead of using a standard distribution, whose results may differ between libraries. Each random draw stands in its own statement, because the evaluation order of function arguments is unspecified and would otherwise change the run between compilers. The run returns at the first failing step, and the trace names that step, so a fault does not drown the output.

Loading is the other way records enter the list. The present lines load three stored records after one that is already there and find the rotated "3" row. I compare all lookups at that point and then load the same bytes again through Load. The list then has 7 records, with "3" at positions 3 and 6, so IndexOf("3") must still be 3. Family 44 must select two records, because the sample record lists "30;44" and is now present twice. An index not rebuilt after the second load would select only one.

Clearing gets the same comparison on the empty list, followed by one new row numbered "200", which must be at position 0. I stay with behaviour the class states: inserts in the long run use positions of existing records, and I do not look anything up in a moved-from list, since nothing promises what that gives. The introductory comment of the tests should also say how lookups are now compared. The program itself needs no change, and these checks should pass as it stands.

@@ -2,13 +2,15 @@
  * Tests CMaterialList, the price list's ordered collection of owned CMaterial records. It covers
  * lookups by order number, by number and rotation, by group and by family code. The fixture holds
  * a list shaped like a stored one, and the cases check that lookups follow every insert, removal,
- * replacement, copy and move. They also check that null records and bad positions throw, that
- * sorted insertion uses code-page byte order, and that loading from an archive appends.
+ * replacement, copy and move, mostly by comparing them with a plain walk over the list. The cases
+ * also check that null records and bad positions throw, that sorted insertion uses code-page byte
+ * order, and that loading from an archive appends.
  */
 #include "catalogue/material_list.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
     std::vector<std::string> names;
     for (const CMaterial& m : list) names.push_back(m.Nazev);
     return names;
+}
+
+std::vector<const CMaterial*> Addresses(const CMaterialList::Selection& selection)
+{
+    std::vector<const CMaterial*> records;
+    for (const CMaterial& m : selection) records.push_back(&m);
+    return records;
+}
+
+// Compares the lookups with a plain walk over the list, for the order numbers, groups and family
+// codes that its records hold and for some that may be absent. Records are compared by address, so
+// a lookup must give the very record the walk meets, not one that looks like it.
+void ExpectLookupsMatchAWalk(const CMaterialList& list)
+{
+    std::vector<std::string> numbers{"", "100", "no such number"};
+    std::vector<CCislo> values{CCislo(), CCislo(1), CCislo(15, 1), CCislo(7777)};  // groups and codes
+    for (const CMaterial& m : list) {
+        numbers.push_back(m.ObjCislo);
+        values.push_back(m.Skupina);
+        m.AnyKodRodiny([&](const CCislo& code) {
+            values.push_back(code);
+            return false;  // go on to the next code
+        });
+    }
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("order number \"" + number + "\"");
+        std::size_t first = 0;
+        while (first < list.size() && list[first].ObjCislo != number) ++first;
+        const bool present = first < list.size();
+        EXPECT_EQ(list.IndexOf(number), present ? first : CMaterialList::npos);
+        EXPECT_EQ(list.Find(number), present ? &list[first] : nullptr);
+        for (const CCislo& rotation : {CCislo(0), CCislo(1), CCislo(2), CCislo(3)}) {
+            const CMaterial* walked = nullptr;
+            for (const CMaterial& m : list)
+                if (!walked && m.ObjCislo == number && m.Otoceni == rotation) walked = &m;
+            EXPECT_EQ(list.Find(number, rotation), walked) << "rotation " << rotation.Format(Separators{});
+        }
+    }
+    for (const CCislo& value : values) {
+        SCOPED_TRACE("group or family code " + value.Format(Separators{}));
+        std::vector<const CMaterial*> group;
+        std::vector<const CMaterial*> family;
+        for (const CMaterial& m : list) {
+            if (m.Skupina == value) group.push_back(&m);
+            if (m.AnyKodRodiny([&](const CCislo& code) { return code == value; })) family.push_back(&m);
+        }
+        EXPECT_EQ(Addresses(list.InGroup(value)), group);
+        EXPECT_EQ(Addresses(list.InFamily(value)), family);
+    }
+    for (int group : {-499, 0, 1, 2, 9, 38, 81, 600}) {
+        bool held = false;
+        for (const CMaterial& m : list) held = held || m.Skupina == CCislo(group);
+        EXPECT_EQ(list.HasGroup(group), held) << "group " << group;
+    }
 }
 
 // A list as a file holds it: a material with its rotated rows, one only rotated, special rows.
@@ -210,6 +266,11 @@
     EXPECT_EQ(list.Find("100"), nullptr);
     EXPECT_FALSE(list.HasGroup(1));
     EXPECT_TRUE(list.InGroup(CCislo(1)).empty());
+    ExpectLookupsMatchAWalk(list);
+    // A cleared list starts again at position 0.
+    list.Append(Row("200", 2, CCislo(81)));
+    EXPECT_EQ(list.IndexOf("200"), 0u);
+    ExpectLookupsMatchAWalk(list);
 }
 
 TEST_F(MaterialListTest, CopyIsDeepAndIndexedOnItsOwn)
@@ -220,8 +281,83 @@
     list.Clear();
     ASSERT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy.Find("100", CCislo(2))->Nazev, "100/2");
+    ExpectLookupsMatchAWalk(copy);
     CMaterialList moved(std::move(copy));
     EXPECT_EQ(moved.Find("200")->Nazev, "200/1");
+    ExpectLookupsMatchAWalk(moved);
+}
+
+// The target has already answered lookups, so nothing of its former indexes may remain.
+TEST_F(MaterialListTest, AssignmentReplacesRecordsAndLookups)
+{
+    CMaterialList target;
+    auto former = Row("former", 0, CCislo(600));
+    former->ZaklMat = "7";
+    target.Append(std::move(former));
+    ExpectLookupsMatchAWalk(target);
+
+    target = list;
+    EXPECT_EQ(Names(target), Names(list));
+    EXPECT_EQ(target.Find("former"), nullptr);
+    EXPECT_FALSE(target.HasGroup(600));
+    EXPECT_TRUE(target.InFamily(CCislo(7)).empty());
+    ExpectLookupsMatchAWalk(target);
+
+    // A change of the copy leaves the source alone.
+    target.Remove(0);
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.Find("100")->Nazev, "100/0");
+    ExpectLookupsMatchAWalk(list);
+
+    CMaterialList source;
+    source.Append(Row("source", 1, CCislo(9)));
+    ExpectLookupsMatchAWalk(source);
+    target = std::move(source);
+    EXPECT_EQ(Names(target), std::vector<std::string>{"source/1"});
+    ExpectLookupsMatchAWalk(target);
+}
+
+// A vector of names is given the same changes as the list and shows the order it must have. The
+// seed is fixed and each draw is a statement of its own, so the run is the same every time.
+TEST(MaterialList, LookupsMatchAWalkThroughALongRunOfChanges)
+{
+    const std::string numbers[] = {"100", "200", "abc", "."};
+    const CCislo groups[] = {CCislo(1), CCislo(10, 1), CCislo(38), CCislo(-499), CCislo()};
+    const std::string families[] = {"", "12", "12.5;7", "7;7", "12,50;"};
+    std::mt19937 rng(1250);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+
+    CMaterialList list;
+    std::vector<std::string> expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "row " + std::to_string(step);
+        auto row = Row(numbers[pick(std::size(numbers))]);
+        row->Nazev = name;
+        row->Otoceni = CCislo(static_cast<int>(pick(3)));
+        row->Skupina = groups[pick(std::size(groups))];
+        row->ZaklMat = families[pick(std::size(families))];
+
+        const std::size_t change = expected.empty() ? 0 : pick(4);
+        const std::size_t at = expected.empty() ? 0 : pick(expected.size());
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        if (change == 0) {
+            list.Append(std::move(row));
+            expected.push_back(name);
+        } else if (change == 1) {
+            list.Insert(at, std::move(row));
+            expected.insert(place, name);
+        } else if (change == 2) {
+            EXPECT_EQ(list.Remove(at)->Nazev, *place);
+            expected.erase(place);
+        } else {
+            EXPECT_EQ(list.Replace(at, std::move(row))->Nazev, *place);
+            *place = name;
+        }
+        ASSERT_EQ(Names(list), expected);
+        ExpectLookupsMatchAWalk(list);
+        if (HasFailure()) return;  // the later steps would only repeat the fault
+    }
 }
 
 TEST(MaterialList, RefusesNullRecordsAndBadPositions)
@@ -241,8 +377,12 @@
     CMaterialList list;
     for (const auto& [objCislo, nazev] : std::vector<std::pair<std::string, std::string>>{
              {"200", "200 a"}, {"123sb", "123sb"}, {"123", "123 a"}, {"Á1", "Á1"}, {"€1", "€1"},
-             {"123", "123 b"}, {"1230", "1230"}, {"200", "200 b"}, {"", "empty"}})
+             {"123", "123 b"}, {"1230", "1230"}, {"200", "200 b"}, {"", "empty"}}) {
         list.InsertSorted(Row(objCislo, 0, CCislo(1), nazev));
+        // A row that goes in before others moves them, and the lookups must follow.
+        SCOPED_TRACE("after inserting " + nazev);
+        ExpectLookupsMatchAWalk(list);
+    }
     // '€' is 0x80 and 'Á' 0xC1 in Windows-1250 (in UTF-8 the order would be the other way).
     const std::vector<std::string> expected{"empty", "123 a", "123 b", "1230", "123sb", "200 a", "200 b", "€1", "Á1"};
     // Records are ordered by ObjCislo. The empty number comes first, then "123" before "1230"
@@ -273,6 +413,15 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(loaded[i + 1].StejnyZaznam(list[i])) << i;
     // Loaded rows are indexed too, so the rotated row is found by number and rotation.
     EXPECT_EQ(loaded.Find("3", CCislo(1))->ObjCislo, "3");
+    ExpectLookupsMatchAWalk(loaded);
+
+    // Loading the same bytes again appends the three records once more. A lookup by number still
+    // gives the earlier row, and the sample's family code 44 now selects two records.
+    test::LoadBytes(bytes, [&](CArchive& ar) { loaded.Load(ar); });
+    ASSERT_EQ(loaded.size(), 7u);
+    EXPECT_EQ(loaded.IndexOf("3"), 3u);
+    EXPECT_EQ(loaded.InFamily(CCislo(44)).size(), 2u);
+    ExpectLookupsMatchAWalk(loaded);
 }
 
 }  // namespace
